The volume report test checks each value the recorder link receives, but during its steps it never compares those values with what the volume control itself holds. The rows that expect no report carry a placeholder scalar that nothing reads. All sets also come from a single thread, although the audio server may set properties from several threads at once. Please have the test confirm the stored scalar after every step, and cover two threads setting the volume together: each change reported under the state lock, and the last report equal to the volume that remains.

The link is told about changes to the volume control's scalar, so the recorder is only right if the last number it received is the number the control still holds. The steps table checks half of that. For a row with `reported` set, the loop compares the last report with `scalar`. For the other rows it checks only that the number of reports has not grown. The control is not read inside the loop. The one comparison with the stored value is the read of 0.5 at the very end of the test.

That leaves room for a silent divergence. Take the row that sets `lcdv` to 6.0f. Its `scalar` is 0 today, which is a placeholder, because the control should still be at 1.0 at that point. If the driver stored something else there without reporting it, the count would still be 1, and the next row, at -45.0f, would move the control to 0.70710677 and hide the mistake. With the new expectation, the row carries 1.0f and the control is read back as 1.0f straight after the set. The row that sets -3.0f behaves the same way: today it only shows that the count stays at 3, and afterwards it also shows that the control reads 0.0f.

I prefer giving `scalar` one meaning in every row to adding another field. Where a report is expected, the reported value and the stored value are the same number by design, so a second column would repeat the first one in those rows. The field becomes the scalar stored after the step, and the comment on it says that this is also the value a report carries. The code that collects expected reports still uses it only when `reported` is true, so the existing checks keep their strength. The readback always goes through `lcsv`, including after a set by decibels, because that is the form the reports use. It also puts a read between consecutive sets, so a read that wrongly produced a report would make the next step's count fail.

The second gap is concurrency. Property operations may arrive on any of the audio server's threads at once, and the reports are meant to be made while the setting thread holds the state lock. This matters for ordering: if a thread stored its value, let go of the lock and reported afterwards, another thread could get in between, and the recorder would end up with an older volume than the control. The existing test checks `stateLockHeld`, but with a single setter it can never see two sets competing.

For the new case I start two threads that each write `lcsv` 50 times. One alternates 0.125f and 0.25f, the other 0.75f and 0.875f. The sets of values are disjoint and neither thread writes the same value twice in a row, so every set changes the scalar however the threads interleave. The control is first put at 1.0f, which neither thread uses, so the very first concurrent set is a change as well. That makes the count exact: 100 more reports than before the threads started. All four values are exactly representable, so clamping and rounding play no part.

After both threads are joined, the test checks that each of those reports was made with the lock held, and that the last one equals the scalar read from the control. I do not predict which of the four values wins, since that depends on scheduling. A wrong order between two reports in the middle of the run would not be noticed, and a wrong order at the end would be caught only when the timing allows it. The lock check on each report is the deterministic part, and the final comparison states the property that matters to the recorder.

The only other thing needed is the `<thread>` header. The setters use `EXPECT_EQ` rather than a fatal assertion, so a failing set is recorded while the loop still completes its 50 sets, and both threads are joined before anything is asserted about the reports.

@@ -4,6 +4,7 @@
 #include "driver/tests/LVADTestLink.h"
 
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -15,15 +16,15 @@
     AudioObjectPropertySelector selector;
     Float32 value;
     bool reported;
-    Float32 scalar;  // the value reported
+    Float32 scalar;  // the value stored after the step; a report carries the same
   };
   const Step steps[] = {
       {9, CAFourCC("lcsv"), 1.5f, true, 1.0f},
-      {9, CAFourCC("lcsv"), 1.0f, false, 0},  // the stored value
-      {9, CAFourCC("lcdv"), 6.0f, false, 0},  // the same scalar by its decibels
+      {9, CAFourCC("lcsv"), 1.0f, false, 1.0f},  // the stored value
+      {9, CAFourCC("lcdv"), 6.0f, false, 1.0f},  // the same scalar by its decibels
       {9, CAFourCC("lcdv"), -45.0f, true, 0.70710677f},
       {9, CAFourCC("lcdv"), -200.0f, true, 0.0f},
-      {9, CAFourCC("lcsv"), -3.0f, false, 0},  // clamps to the stored 0
+      {9, CAFourCC("lcsv"), -3.0f, false, 0.0f},  // clamps to the stored 0
       {9, CAFourCC("lcsv"), 0.5f, true, 0.5f},
   };
   std::vector<double> expected;
@@ -37,6 +38,7 @@
       EXPECT_EQ(reports.back().volume, expected.back());
       EXPECT_TRUE(reports.back().stateLockHeld);
     }
+    EXPECT_EQ(GetValue<Float32>(step.object, CAFourCC("lcsv")), step.scalar);
   }
   // Mute, selectors and the stream's flag stay inside the driver.
   ASSERT_EQ(SetValue<UInt32>(10, CAFourCC("bcvl"), 2), 0);
@@ -52,6 +54,30 @@
   EXPECT_EQ(GetValue<Float32>(9, CAFourCC("lcsv")), 0.5f);
 }
 
+// Each set reports while it holds the state lock, so the reports of two setting threads come in
+// the order their values were stored, and the last one is the scalar that stays.
+TEST_F(VolumeReportTest, SettersOnTwoThreadsReportTheStoredScalarLast) {
+  constexpr std::size_t kSetsPerThread = 50;
+  ASSERT_EQ(SetValue<Float32>(9, CAFourCC("lcsv"), 1.0f), 0);
+  const std::size_t before = LVADTestLink::VolumeReports().size();
+  // The threads share no value and neither sets one twice in a row: every set is a change.
+  const auto setInTurn = [this](Float32 first, Float32 second) {
+    for (std::size_t i = 0; i < kSetsPerThread; ++i) {
+      EXPECT_EQ(SetValue<Float32>(9, CAFourCC("lcsv"), i % 2 == 0 ? first : second), 0);
+    }
+  };
+  std::thread low(setInTurn, 0.125f, 0.25f);
+  std::thread high(setInTurn, 0.75f, 0.875f);
+  low.join();
+  high.join();
+  const auto reports = LVADTestLink::VolumeReports();
+  ASSERT_EQ(reports.size(), before + 2 * kSetsPerThread);
+  for (std::size_t i = before; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].stateLockHeld) << "report " << i;
+  }
+  EXPECT_EQ(reports.back().volume, static_cast<double>(GetValue<Float32>(9, CAFourCC("lcsv"))));
+}
+
 TEST_F(VolumeReportTest, InitializeJoinsTheHelperOnce) {
   EXPECT_EQ(LVADTestLink::ConnectCount(), 1);
   EXPECT_EQ(LVADTestLink::ConnectToAppCount(), 0);
